Several checks in the importer process tests pass, or drop out silently, when what they need could not be set up. If the fork in the Landlock test fails, that test succeeds with nothing tried. A descriptor meant to leak may never have been opened, an unreadable /proc link counts as a different namespace, and a content sample whose tool is missing loses its row without a word. In these cases the test should fail when its setup fails, and a sample that could not be made should show as skipped with its reason. Otherwise a green run can hide confinement that was never exercised.

These tests argue mostly from absence: a descriptor did not arrive, a name did not open, a group list is empty. Such a check is only worth something if the thing that should be absent was really offered. In several places the present code does not confirm that, so a setup failure gives the same result as a correctly confined importer.

The clearest case is file_system_lockout. It calls ::fork and tests only for child == 0. If the fork fails, child is -1, and the parent goes on to ::waitpid(-1, &status, 0), which asks for any child. With no child left to wait for, that call also returns -1, so QCOMPARE compares -1 with -1 and passes. The status is still the 0 it was initialised with, for which WIFEXITED is true and WEXITSTATUS is 0. The test therefore reports success although lock_out was never called.

Two further assumptions sit in the same function. The result of prctl is ignored. The header of file_system_lockout says that lock_out needs no_new_privs or CAP_SYS_ADMIN, so a failed prctl would probably end in exit status 77 and be reported as a kernel without Landlock. The child also treats EACCES on the path as proof of the lockout, but only its later read from held shows, indirectly, that the path could be opened beforehand.

I therefore open the path by name in the parent before the fork and require that to succeed. With that established, a refusal in the child comes from the lockout and not from ordinary permissions. I require child > 0 only after the child's branch, because an assertion macro placed between the fork and that branch would also run in the child, which should do nothing but its system calls and _exit.

The child's exit statuses become a small local enum: Confined is 0, NoLandlock stays 77, and three others cover a name that was not refused, a held descriptor that no longer reads, and a prctl that failed. For a child that opens the file after the lockout, the present code exits with 1 and the parent reports only that the combined condition is false. With the enum, the exit status is still 1, but the parent prints that opening by name was not refused by Landlock. The skip for a kernel without Landlock keeps its text.

In limits_and_descriptors_of_the_process, the variable leaky is the descriptor that matters. The one from files.open carries O_CLOEXEC, so the kernel closes it at exec whatever the importer code does. The result of the plain ::open for leaky is never looked at. If it is -1, the importer starts without any stray descriptor to inherit, and a check that it holds none passes for the wrong reason.

I require leaky to be non-negative, read its flags with F_GETFD and expect 0, which means that FD_CLOEXEC is not set. I also keep the result of ::close after the import and expect 0, which shows that the descriptor was still open once the importer had been started and used. The flags and the close result are compared only after the close, so a failure there does not leave the descriptor open for later tests.

The /proc helpers have the same weakness. proc_link returns an empty QByteArray when readlink fails. The check that the importer has a network namespace of its own only asks that its ns/net link differ from that of the test process. An empty string differs from something like net:[4026531840], so an unreadable link passes as a separate namespace. A link that fills all 256 bytes may also be truncated, and it is accepted today. After the change, both situations fail the test.

status_of has a similar effect on one field. It returns an empty map if the status file cannot be opened, and value on a missing key gives an empty array. Most comparisons expect real text and would fail, but the one for Groups expects exactly an empty array, so a missing field looks the same as a process with no groups. I make status_of fail the test when the file does not open, and I require the Groups key to be present before its value is compared.

The fixture class Files needs the same treatment. test_importer_named ignores the result of QFile::link and returns the path anyway. ImporterLimits counts an executable that does not start and a spawner that does not answer as the same kind of failed start. A test of a spawner that stays silent would therefore probably get the same counts from a link that was never made. open, for its part, returns an empty UniqueFd when the file cannot be written or opened, which a caller expecting no values could mistake for an importer that failed.

I considered asserting at every call site, but that repeats the same condition and is easily forgotten in the next test. QVERIFY2 cannot be used directly in these helpers, because it returns without a value and they return something. A small void function, require, wraps the macro. Qt Test records the failure for the running test, and that test cannot pass afterwards even though its body continues. Except for a /proc link that fills the buffer, which then comes back empty, the helpers still return what they returned before for a failed setup, so a later check may fail as well. I accept that, since the first message names the cause.

The content samples are a different situation. A missing tool is a property of the host and not a fault, so failing there would be wrong. At present the data function leaves out the row of any sample in samples.missing, and the output gives no hint of it. If the tool for small.heic is absent, the run simply has one row fewer. I add every row, and the test function looks the sample up in the same map and calls QSKIP with the stored reason. This has to come before content_type is used to read the file, because the sample may not exist at all.

On a host where all setup succeeds, no expectation about the importer changes. The additional conditions follow from what the existing checks already rely on. Reading ns/net should need the same access to the process as reading its cwd link, which this test probably already compares with a real value when it runs as root. A link to the test importer must be executable for any renamed spawner to serve files. The only visible difference on a healthy host is a skipped row for each sample that could not be made.

I do not see a sensible way to cover these conditions with further tests, since that would mean forcing fork or symlink to fail inside the test program. The value lies in the conditions themselves. They need no new include, because fcntl, errno and the wait macros come from headers the file already has, and QFileInfo is already in use here.

@@ -33,22 +33,38 @@
     return limits;
 }
 
+// Fails the running test when something it rests on could not be had. The
+// test goes on, as a helper cannot end it, but it no longer passes: many
+// checks here look for what is absent, and would take a failed setup for it.
+void require(bool had, const char *what_failed)
+{
+    QVERIFY2(had, what_failed);
+}
+
 class Files
 {
 public:
-    // A file holding content, opened as the worker opens evidence.
+    // A file holding content, opened as the worker opens evidence; the test
+    // fails when it cannot be made.
     UniqueFd open(const QByteArray &content)
     {
         const QString path = dir.filePath(QString::number(++count));
-        return write_file(path, content) ? UniqueFd(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-                                         : UniqueFd();
+        UniqueFd file;
+        if (write_file(path, content))
+            file.reset(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        require(file.valid(), "an evidence file could not be written and opened");
+        return file;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // The test importer under another name, which changes how it behaves.
+    // The test fails when the name does not lead to it: a missing importer
+    // would pass for one that never answers.
     QString test_importer_named(const QString &name) const
     {
-        QFile::link(VANTREL_TEST_IMPORTER, path(name));
-        return path(name);
+        const QString link = path(name);
+        require(QFile::link(VANTREL_TEST_IMPORTER, link) && QFileInfo(link).isExecutable(),
+                "the test importer could not be given another name");
+        return link;
     }
 
 private:
@@ -114,7 +130,9 @@
 {
     QMap<QByteArray, QByteArray> fields;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
+    const bool readable = status.open(QIODevice::ReadOnly);
+    require(readable, "the status of a process could not be read");
+    if (readable) {
         for (const QByteArray &line : status.readAll().split('\n')) {
             const int colon = line.indexOf(':');
             if (colon > 0)
@@ -130,7 +148,11 @@
     char target[256];
     const ssize_t size = ::readlink(QByteArray("/proc/" + QByteArray::number(pid) + '/' + link).constData(), target,
                                     sizeof target);
-    return size > 0 ? QByteArray(target, size) : QByteArray();
+    // A link that cannot be read, or not whole, must not pass for one that
+    // points elsewhere.
+    const bool whole = size > 0 && size < ssize_t(sizeof target);
+    require(whole, "a /proc link of a process could not be read");
+    return whole ? QByteArray(target, size) : QByteArray();
 }
 
 // The values rendered as the worker stores them, one "key=text" each, sorted.
@@ -227,9 +249,15 @@
     // must not reach the importer.
     const UniqueFd unrelated = files.open("unrelated");
     const int leaky = ::open(QFile::encodeName(files.path("1")).constData(), O_RDONLY);
+    QVERIFY(leaky >= 0);
+    const int leaky_flags = ::fcntl(leaky, F_GETFD);
     ImporterProcess importer(VANTREL_TEST_IMPORTER, test_limits());
     const std::optional<ImportedValues> values = import(importer, files, "limits");
-    ::close(leaky);
+    const int closed = ::close(leaky);
+    // The descriptor was there to leak: not closed on exec, and open until
+    // the importer had answered.
+    QCOMPARE(leaky_flags, 0);
+    QCOMPARE(closed, 0);
     QVERIFY(values);
     QCOMPARE(value_of(values, "kMDItemPixelWidth"), MetadataValue::from_number(double(quint64(512) << 20)));
     QCOMPARE(value_of(values, "kMDItemPixelHeight"), MetadataValue::from_number(0));
@@ -298,6 +326,8 @@
         // Started by root: nobody, with no groups and no capability to regain.
         QCOMPARE(status.value("Uid"), QByteArray("65534 65534 65534 65534"));
         QCOMPARE(status.value("Gid"), QByteArray("65534 65534 65534 65534"));
+        // The field is there and empty, not merely absent.
+        QVERIFY(status.contains("Groups"));
         QCOMPARE(status.value("Groups"), QByteArray());
         QCOMPARE(status.value("CapBnd"), QByteArray("0000000000000000"));
         // In a network namespace of its own.
@@ -357,21 +387,37 @@
     Files files;
     const UniqueFd held = files.open("held");
     const QByteArray path = QFile::encodeName(files.path("1"));
+    // The name opens before the lockout, so that a refusal after it is the
+    // lockout's doing.
+    const UniqueFd by_name(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(by_name);
+
+    // What the child found, as its exit status.
+    enum Outcome { Confined = 0, NameNotRefused, HeldUnreadable, PrivilegesNotFixed, NoLandlock = 77 };
     const pid_t child = ::fork();
     if (child == 0) {
-        ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            ::_exit(PrivilegesNotFixed);
         if (!file_system_lockout::lock_out())
-            ::_exit(77);
+            ::_exit(NoLandlock);
+        if (::open(path.constData(), O_RDONLY) >= 0 || errno != EACCES)
+            ::_exit(NameNotRefused);
         char byte = 0;
-        // Exit status 0 only when opening by name is refused and the held descriptor still reads.
-        const bool refused = ::open(path.constData(), O_RDONLY) < 0 && errno == EACCES;
-        ::_exit(refused && ::pread(held.get(), &byte, 1, 0) == 1 ? 0 : 1);
-    }
+        ::_exit(::pread(held.get(), &byte, 1, 0) == 1 ? Confined : HeldUnreadable);
+    }
+    // After a failed fork, waiting for "child" -1 would answer -1 as well
+    // and leave the status of a success.
+    QVERIFY2(child > 0, "no child could be forked");
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    QVERIFY(WIFEXITED(status));
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == NoLandlock)
         QSKIP("this kernel has no Landlock");
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(outcome != PrivilegesNotFixed, "no_new_privs could not be set");
+    QVERIFY2(outcome != NameNotRefused, "opening by name was not refused by Landlock");
+    QVERIFY2(outcome != HeldUnreadable, "the held descriptor no longer reads");
+    QCOMPARE(outcome, int(Confined));
 }
 
 void tst_importer_process::confined_importer_reads_as_the_parsers_do_data()
@@ -383,14 +429,18 @@
     for (const char *sample : {"photo.jpg", "turned.jpg", "camera.jpg", "alpha.png", "small.heic", "written.pdf", "described.pdf",
                                "open-encrypted.pdf", "locked.pdf", "song.mp3", "song.m4a", "song.wav", "clip.mp4",
                                "clip.mov", "report.docx", "minutes.odt"}) {
-        if (!samples.missing.count(sample))
-            QTest::newRow(sample) << QString::fromLatin1(sample);
+        // One that could not be made keeps its row, which is then skipped.
+        QTest::newRow(sample) << QString::fromLatin1(sample);
     }
 }
 
 void tst_importer_process::confined_importer_reads_as_the_parsers_do()
 {
     QFETCH(QString, sample);
+
+    const auto missing = samples.missing.find(sample);
+    if (missing != samples.missing.end())
+        QSKIP(qPrintable(sample + QStringLiteral(" could not be made: ") + missing->second));
 
     const QString content_type = content_type_identifier(sample);
     const QStringList in_process = rendered(import_file(samples.path(sample), content_type));
